In this benchmark, the layer and its raw yardstick should run the same statements, but several of those statements are written more than once. A posting is spelled in Jet and again in SQLite text. The seeded store room and the record date are typed out in the seeding and again where they are used. The prepare, step and finalize sequence is repeated in each raw measurement. A change to one copy can make the two sides differ unnoticed, and the ratio then means little. Each should be stated once, with the same rows, statements and timed work as today.

The ratios from this benchmark are only worth something if the layer and the raw side do the same work on the same rows. At present nothing in the code enforces that. It depends on several copies of the same facts being kept alike by hand, so I want each fact to have one home.

The clearest case is `Posting(bool jet)`. It takes a flag and builds its literals in two dialects: with `jet` true an identity becomes `{guid ...}` and the date `#2015-07-05 00:00:00#`, and with `jet` false both become quoted strings. The comment above it says the second form is the SQLite text the translator makes of the first. In other words, the function carries a small hand-made copy of two translator rules.

Those rules are documented in `TJetTranslator`: a guid literal becomes a quoted upper-case string, and a date literal becomes a quoted `yyyy-mm-dd hh:nn:ss`. The raw select and the raw stock sum already get their text from `TJetTranslator::Translate` before their loops. Only the raw posting uses handwritten SQLite text, so it is the odd one out, and it is the one that can drift from what the layer really executes.

So `Posting()` loses its flag and always answers Jet, and the raw posting translates it. Take the identity `{00000002-0000-4000-8000-000000000000}`. Today the raw side writes it directly as `'{00000002-0000-4000-8000-000000000000}'`. Under the new lines it starts as `{guid {00000002-0000-4000-8000-000000000000}}`, and by the documented rewrite the translator gives the same quoted string. The date goes from `#2015-07-05 00:00:00#` to `'2015-07-05 00:00:00'`, which is what the false branch produces now.

The translation must not be timed, or the yardstick would start paying for the very thing it is compared against. In `BM_PostingRaw` the statements are already built between `PauseTiming` and `ResumeTiming`, and the translation goes into that same gap. The setup of each pass gets a little longer in wall-clock time, while the measured part is still BEGIN IMMEDIATE, the inserts and COMMIT.

Two raw benchmarks then need a list of Jet texts turned into UTF-8 SQLite texts, so I put that loop in a small helper, `RawTexts`. The stock sum has a single text and keeps its one-line call; forcing it through a list would make it harder to read, not easier.

The second repetition is the C API sequence. `RawExec`, the select and the stock sum each declare a `sqlite3_stmt*`, prepare it with the same five arguments, step it and finalize it. The obvious way to share that is one function that steps through all rows and calls a callback for each. I decide against it, because the three do not step alike: `RawExec` loops until there is no further row, while the select and the sum step once and then finalize.

Making the select and the sum run to the end would add a second `sqlite3_step` to each pass. That is probably cheap, but this code exists to measure such costs, and a refactoring should not alter the yardstick. A small scoped type, `TRawStatement`, fits better. Its constructor prepares, its destructor finalizes, and `Next()` is one step that answers whether there is a row. Each caller still decides how many times to step.

Scope matters for the timing too. In the select and the sum the object is declared inside the body of the `state` loop, so it is compiled at the top of the pass and finalized when the body ends, before the next iteration begins. That keeps prepare and finalize inside the measured time, where they are today. The early `continue` in the select, taken when there is no row, also runs the destructor, so no statement is left open on that path.

The type owns a handle, so I delete its copy operations; a copied object would finalize the same statement twice. Error handling stays as plain as it is: a failed prepare leaves the handle null, the step then answers something other than `SQLITE_ROW`, and finalizing a null handle is harmless. I do not add checks here, since that would be a different change.

The third repetition is in the data. The store room `{E2D6A86B-9268-4283-8444-693EAF3FA825}` is typed in both seeding inserts and again in `StockSum`. If the one in the stock-row insert or the one in `StockSum` were altered, the sum would find no seeded rows and both sides would quickly add up nothing, giving a ratio that looks fine and measures little. I name it once as `SeededStoreRoom` and let all three texts take it as an argument. The date gets the same treatment as `RecordDate`, because the seeding and the posting both spell it.

The placeholders need care, since `QString::arg` fills the lowest numbers first. For voucher 5 the present text has `'201507-5','2015-07-05 00:00:00',0` followed by the provider, the store room, 100 and the provider again. In the new text the date is `%3`, the provider `%4` (used twice) and the store room `%5`, and the three-argument `arg` fills them in that order, so the result is the same. For stock row 1234 the amount is 1234 % 7 + 1, which is 3, and the ware number is 234, before and after. None of the inserted values contains a percent sign, so a later `arg` cannot hit text put in by an earlier one.

`StockSum` is now built with `arg` when the program initializes its globals. It reads `SeededStoreRoom`, which is defined earlier in the same translation unit and is therefore initialized first. The seeding uses the constants only once `Book()` is first called, and that probably happens from `main`, after all globals are ready.

There is no result here that a unit test would naturally assert, and timings are no basis for one. What is worth pinning down is that the texts are unchanged: the seeding inserts and `StockSum` should match their present strings character for character, and each translated posting should store the same values as the handwritten SQLite form. A single pass over every benchmark, which `ZEZER_BENCH_ONCE` is meant for, should also still complete with a ratio for each pair.

@@ -23,6 +23,11 @@
 // rows.
 constexpr int StockRows = 100000;
 constexpr int VoucherRows = 1000;
+
+// The store room of every seeded record, and so the one whose stock StockSum adds up.
+const QString SeededStoreRoom = QStringLiteral("{E2D6A86B-9268-4283-8444-693EAF3FA825}");
+// The date of every record, seeded or posted, as the book stores it.
+const QString RecordDate = QStringLiteral("2015-07-05 00:00:00");
 
 // A fixed, readable identity: kind fills the first group and n the last, both in hex, so Guid(3,
 // 255) is {00000003-0000-4000-8000-0000000000FF}. Each sort of record here has a kind of its own,
@@ -49,21 +54,19 @@
         for (int v = 0; v < VoucherRows; ++v)
             batch << QStringLiteral(
                          "insert into V_InStoreRoom(IID,Comments,SN,VrDate,Status,Provider_IID,"
-                         "StoreRoomIID,WareAmount,CatalogIID) values ('%1','','201507-%2','2015-07-05 "
-                         "00:00:00',0,'%3','{E2D6A86B-9268-4283-8444-693EAF3FA825}',100,'%3')")
+                         "StoreRoomIID,WareAmount,CatalogIID) values "
+                         "('%1','','201507-%2','%3',0,'%4','%5',100,'%4')")
                          .arg(Guid(1, v))
                          .arg(v)
-                         .arg(Guid(2, 0));
-        // Row 1234, for example, is 3 pieces (1234 % 7 + 1) of ware 234 on voucher 234. Every
-        // seeded row lies in the one store room that StockSum asks for.
+                         .arg(RecordDate, Guid(2, 0), SeededStoreRoom);
+        // Row 1234, for example, is 3 pieces (1234 % 7 + 1) of ware 234 on voucher 234.
         for (int r = 0; r < StockRows; ++r)
             batch << QStringLiteral(
                          "insert into RWareIn(IID,WareIID,Amount,PerPrice,StoreRoomIID,VrDate,VIID) values "
-                         "('%1','%2',%3,5.5,'{E2D6A86B-9268-4283-8444-693EAF3FA825}','2015-07-05 "
-                         "00:00:00','%4')")
+                         "('%1','%2',%3,5.5,'%4','%5','%6')")
                          .arg(Guid(3, r), Guid(4, r % 500))
                          .arg(r % 7 + 1)
-                         .arg(Guid(1, r % VoucherRows));
+                         .arg(SeededStoreRoom, RecordDate, Guid(1, r % VoucherRows));
         Db->ExecuteStatements(batch);
         // Opened without the create flag, so the book must already have been made through Db.
         sqlite3_open_v2(Path.toUtf8().constData(), &Raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -76,16 +79,11 @@
     }
     ~TBenchBook() { sqlite3_close(Raw); }
 
-    // One posting: the voucher row and 20 stock rows, as Jet (the program's text) or as the
-    // SQLite text the translator makes of it.
-    QStringList Posting(bool jet) {
-        // The two texts differ only in how identities and dates are written: {guid {...}} and
-        // #...# for Jet, plain quoted strings for SQLite.
-        auto guid = [&](const QString& g) {
-            return jet ? QStringLiteral("{guid %1}").arg(g) : QLatin1Char('\'') + g + QLatin1Char('\'');
-        };
-        const QString date =
-            jet ? QStringLiteral("#2015-07-05 00:00:00#") : QStringLiteral("'2015-07-05 00:00:00'");
+    // One posting: the voucher row and 20 stock rows, as Jet (the program's text). The raw side
+    // runs what the translator makes of it.
+    QStringList Posting() {
+        const auto guid = [](const QString& g) { return QStringLiteral("{guid %1}").arg(g); };
+        const QString date = QStringLiteral("#%1#").arg(RecordDate);
         // Every call takes a new serial, so a posting's text can be executed only once; a
         // benchmark that executes postings needs a new one for each pass.
         const QString voucher = Guid(5, ++Serial);
@@ -117,14 +115,37 @@
     return book;
 }
 
-// Runs a single statement, since sqlite3_prepare_v2 compiles only the first one in a text; rows
-// are stepped over and dropped.
+// A single statement on the raw connection, since sqlite3_prepare_v2 compiles only the first one
+// in a text. It is compiled when made and finalized at the end of its scope, so a benchmark that
+// makes it inside its loop times both.
+struct TRawStatement {
+    sqlite3_stmt* Stmt = nullptr;
+
+    explicit TRawStatement(const QByteArray& sql) {
+        sqlite3_prepare_v2(Book().Raw, sql.constData(), int(sql.size()), &Stmt, nullptr);
+    }
+    ~TRawStatement() { sqlite3_finalize(Stmt); }
+    TRawStatement(const TRawStatement&) = delete;
+    TRawStatement& operator=(const TRawStatement&) = delete;
+
+    // One step; true when it gave a row.
+    bool Next() { return sqlite3_step(Stmt) == SQLITE_ROW; }
+};
+
+// Runs a statement to its end; rows are stepped over and dropped.
 void RawExec(const QByteArray& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(Book().Raw, sql.constData(), int(sql.size()), &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(stmt);
+    TRawStatement statement(sql);
+    while (statement.Next()) {
+    }
+}
+
+// The SQLite texts of Jet statements. Called outside the timing, so the yardstick carries none of
+// the translator's cost.
+QList<QByteArray> RawTexts(const QStringList& jetTexts) {
+    QList<QByteArray> texts;
+    for (const QString& jet : jetTexts)
+        texts << TJetTranslator::Translate(jet).toUtf8();
+    return texts;
 }
 
 void BM_PostingLayer(benchmark::State& state) {
@@ -132,7 +153,7 @@
         state.PauseTiming();
         // Built while the clock stands, so the layer is timed on one finished text of 21
         // statements, not on composing it.
-        const QString batch = Book().Posting(true).join(QStringLiteral("\r\r\n")) + QStringLiteral("\r\r\n");
+        const QString batch = Book().Posting().join(QStringLiteral("\r\r\n")) + QStringLiteral("\r\r\n");
         state.ResumeTiming();
         Book().Db->ExecuteBatch(batch);
     }
@@ -141,9 +162,7 @@
 void BM_PostingRaw(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        QList<QByteArray> statements;
-        for (const QString& s : Book().Posting(false))
-            statements << s.toUtf8();
+        const QList<QByteArray> statements = RawTexts(Book().Posting());
         state.ResumeTiming();
         // One transaction around all 21 statements, so there is one commit; without it each insert
         // would commit, and sync, by itself. IMMEDIATE takes the write lock here rather than at
@@ -182,34 +201,27 @@
 }
 
 void BM_SelectByIIDRaw(benchmark::State& state) {
-    QList<QByteArray> texts;
-    // Translated before the loop, so the yardstick carries none of the translator's cost;
-    // compiling the statement stays inside the timing.
-    for (const QString& jet : SelectTexts())
-        texts << TJetTranslator::Translate(jet).toUtf8();
+    // Translated before the loop; compiling the statement stays inside the timing.
+    const QList<QByteArray> texts = RawTexts(SelectTexts());
     int n = 0;
     for (auto _ : state) {
-        const QByteArray& sql = texts[++n % VoucherRows];
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(Book().Raw, sql.constData(), int(sql.size()), &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            // Reads every column and makes a QString of each text, so that the yardstick too pays
-            // for fetching values; the rest, NULL included, are read as doubles.
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                if (sqlite3_column_type(stmt, i) == SQLITE_TEXT)
-                    benchmark::DoNotOptimize(
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                          sqlite3_column_bytes(stmt, i)));
-                else
-                    benchmark::DoNotOptimize(sqlite3_column_double(stmt, i));
-            }
+        TRawStatement statement(texts[++n % VoucherRows]);
+        if (!statement.Next()) continue;
+        // Reads every column and makes a QString of each text, so that the yardstick too pays
+        // for fetching values; the rest, NULL included, are read as doubles.
+        for (int i = 0; i < sqlite3_column_count(statement.Stmt); ++i) {
+            if (sqlite3_column_type(statement.Stmt, i) == SQLITE_TEXT)
+                benchmark::DoNotOptimize(
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.Stmt, i)),
+                                      sqlite3_column_bytes(statement.Stmt, i)));
+            else
+                benchmark::DoNotOptimize(sqlite3_column_double(statement.Stmt, i));
         }
-        sqlite3_finalize(stmt);
-    }
-}
-
-const QString StockSum = QStringLiteral("select Sum(Amount*PerPrice) From RWareIn Where StoreRoomIID={guid "
-                                        "{E2D6A86B-9268-4283-8444-693EAF3FA825}};");
+    }
+}
+
+const QString StockSum =
+    QStringLiteral("select Sum(Amount*PerPrice) From RWareIn Where StoreRoomIID={guid %1};").arg(SeededStoreRoom);
 
 void BM_StockSumLayer(benchmark::State& state) {
     for (auto _ : state)
@@ -220,10 +232,8 @@
     // Translated once, outside the timing; each pass still prepares, sums and finalizes afresh.
     const QByteArray sql = TJetTranslator::Translate(StockSum).toUtf8();
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(Book().Raw, sql.constData(), int(sql.size()), &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(stmt, 0));
-        sqlite3_finalize(stmt);
+        TRawStatement statement(sql);
+        if (statement.Next()) benchmark::DoNotOptimize(sqlite3_column_double(statement.Stmt, 0));
     }
 }
 
@@ -231,7 +241,7 @@
 void BM_TranslatePosting(benchmark::State& state) {
     // One posting serves all passes because it is only translated, never executed; a pass covers
     // its 21 statements.
-    const QStringList posting = Book().Posting(true);
+    const QStringList posting = Book().Posting();
     for (auto _ : state)
         for (const QString& s : posting)
             benchmark::DoNotOptimize(TJetTranslator::Translate(s));
